When the bank file round trip test fails, its output rarely says where. Differing program blocks can print identically, and neither the slot nor the dump is named. Failures should identify the dump or program and the first wrong byte, so that a regression can be located from the test output.

The round trip test checks the saved file at dumps 0, 1 and 127, then compares the 128 loaded programs with `Prog(256 + p)`. Both loops report poorly. For a failed check such as the one on `file[size_t(300 * i + 4)]`, GoogleTest prints the expression text and the values, but not the value of `i`. The slot comparison is a plain `ASSERT_EQ` on two `Bytes` values, so it does not print `p` either. GoogleTest also prints only the first 32 elements of a container, which is a small part of a 256-byte program.

Suppose slot 5 comes back with byte 40 as 0. The formula in `Prog` gives 9 there for seed 261. Under the present lines the assertion fails, but both printed blocks stop before byte 40 and look the same, and the slot is not named. With a comparison that finds the first mismatch itself, the output says that byte 40 is 0 instead of 9 and names program 5. If a block has 255 bytes, the output says 255 bytes instead of 256.

I considered appending only the slot number to the existing `ASSERT_EQ`. That names the program but leaves the late mismatch invisible. Comparing byte by byte with an assertion inside the test would show the offset, but it would need a separate size check first to avoid reading past a short block. A helper that returns `::testing::AssertionResult` keeps both checks together and lets the caller add the slot number. For the file layout loop the values are single bytes that already print well, so a `SCOPED_TRACE` with the dump number is enough there.

The size has to be compared before any indexing, and the bytes have to be converted to `int` so that they print as numbers and not as characters. The slot check stays fatal, so the loop still stops at the first bad program. The helper accepts two blocks exactly when their sizes and all their bytes match, which is the same condition as vector equality, so the test is no looser than before.

@@ -21,6 +21,19 @@
     for (int i = 0; i < 256; ++i)
         b[size_t(i)] = uint8_t((seed * 13 + i * 5) & 0xFF);
     return b;
+}
+// GoogleTest prints only the first 32 bytes of a block, so a later difference would not show. This
+// names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 // Packing turns 256 bytes into 293, so with six header bytes and the closing F7 the dump is 300
 // bytes long.
@@ -100,6 +113,7 @@
     const Bytes file = DataFiles::SaveProgramBank(TestSession(), 2);
     ASSERT_EQ(file.size(), 38400u);
     for (int i : {0, 1, 127}) {
+        SCOPED_TRACE("dump " + std::to_string(i));
         EXPECT_EQ(file[size_t(300 * i)], 0xF0);
         EXPECT_EQ(file[size_t(300 * i + 2)], 0x29);
         EXPECT_EQ(file[size_t(300 * i + 3)], 0x02);
@@ -115,7 +129,7 @@
     DataFiles::LoadProgramBank(TestSession(), file, 2);
     EXPECT_EQ(TestSession().Slot(2, 5), keep); // the slot keeps its object
     for (int p = 0; p < 128; ++p)
-        ASSERT_EQ(*TestSession().Slot(2, p)->Data(), Prog(256 + p));
+        ASSERT_TRUE(SameBytes(*TestSession().Slot(2, p)->Data(), Prog(256 + p))) << "program " << p;
 }
 
 TEST_F(SysexFiles, BankFileThatDoesNotFitChangesNothing)
